Saving and opening a cloud document read the same name differently. Saving as "Logo.aic" writes Logo.aic.aic, while opening a description that names "Logo.aic" looks for Logo.aic. Saving as "a//b" records a name that changes to "a/b" once the document is reopened, and saving as "a/" yields a description that does not lead back to the file.

A cloud document should have one name however its slashes, "." parts or trailing .aic are written, for saving and opening alike. Names that end in a slash or a "." part should answer kBadParameterErr in both calls. Descriptions already handed out that open a document today must keep working.

The suite has two ways in for a name. SaveAsCloudDocument takes it as plain text, and OpenCloudDocument takes it from the path in a JSON description. Both use SafeName, which answers only yes or no: it refuses an empty name, an absolute one and one with a ".." component. Everything else about the spelling is left to each caller, and the two callers differ.

The most noticeable difference is the extension. OpenCloudDocument lowers the extension, compares it with kCloudExtension and drops it when they match. SaveAsCloudDocument hands the text to SaveTo as it came, and SaveTo appends the extension. Saving as "Logo.aic" therefore records the cloudName "Logo.aic", writes Logo.aic.aic and gives a description whose path is "/cloud-content/Logo.aic.aic". A plug-in that builds the path "/cloud-content/Logo.aic" from the name it saved under gets Logo.aic, which is another document or none at all.

An empty name can run into the same problem, because the document's own name then takes its place. A document that came from a file probably carries a name with an extension, though where that name is set still has to be checked. If it ends in .aic, saving with an empty name doubles the extension as well.

Separators are the second difference. Saving as "a//b" records "a//b", and the description says "/cloud-content/a//b.aic". When that description is opened, the name is rebuilt from parent_path and stem, which gives "a/b". The file is the same, but the document's description differs before and after reopening, so anything that compares descriptions takes it for two documents. A "." part behaves differently again: "./b" stays "./b" on both paths, although it names the same file as "b".

The third case is a name that ends in a slash. SafeName accepts "a/", and SaveTo writes a/.aic. The description's path is then "/cloud-content/a/.aic". The standard library treats the leading dot of ".aic" as part of the stem, so the extension is empty and nothing is dropped. OpenCloudDocument then looks for a/.aic.aic. The save reports success, but its own description does not find the document.

These cases share one cause: the check says whether a name is acceptable but not which name it is. I therefore replace SafeName with CanonicalName, which returns the single spelling or nothing. Both entry points call it, so a text is read in the same way whether it is being saved or opened. The result is a std::optional<std::string>, so a caller has to deal with refusal before it has a name to use.

CanonicalName first refuses an absolute path, as SafeName does. It then looks at the last component and refuses an empty one or ".", which covers "", ".", "a/" and "a/.". After that it goes through the components, refuses "..", skips "." and joins the rest. Iterating over a std::filesystem path already treats a run of slashes as one separator, so "a//b" needs no special handling. Whole components are still compared, so "a..b" stays valid.

I considered lexically_normal for this. It would turn "a/../b" into "b", so the ".." test would have to run before it anyway, or a name that is refused today would be accepted. It also turns "a/." into "a/", so the check for a missing file name would still be needed. The explicit loop refuses "..", skips "." and joins the rest in one pass.

The extension is dropped last, by WithoutCloudExtension, which holds the comparison that OpenCloudDocument makes today. "Logo.AIC" and "Logo" both give "Logo", and "v1.2" keeps its ".2". It removes a single extension, and that matters for files that already exist. A document saved earlier as "Logo.aic" sits in Logo.aic.aic, and its description still leads to the name "Logo.aic" and from there to the same file.

For the same reason I do not put the canonicalisation into SaveTo, although that would be the single point both save calls go through. SaveCloudDocument passes the recorded cloudName to SaveTo. If SaveTo dropped an extension again, the older document named "Logo.aic" would be written to Logo.aic on its next save, away from its own file and possibly over another document. SaveTo therefore expects a canonical name and uses it unchanged, and its comment says so.

With one canonical name, the other conversions become one step each. CloudFile turns a name into its file, and SaveTo and OpenCloudDocument both use it. Description now adds the extension itself, so GetCloudDocumentDescription passes only the cloudName. The JSON text keeps its shape: an object with a "path" made of the prefix, the name and the extension.

With the new code, saving as "Logo.aic" records "Logo", writes Logo.aic and describes itself as "/cloud-content/Logo.aic". Saving as "a//b" or "./a/b.aic" records "a/b" and gives "/cloud-content/a/b.aic", and opening that path yields "a/b" again. Saving as "a/" answers kBadParameterErr before any folder is created.

Callers can notice a few consequences. Saving as "Logo.aic" now writes the same file as saving as "Logo", so it replaces a document stored there; that follows from the two being one name. A description whose path ends in a slash or a "." part now answers kBadParameterErr instead of being looked up. Descriptions that the suite hands out always end in the extension, so this refusal does not affect them. Plain names such as "Logo" or "a/b" give the same files and descriptions as before.

Tests should save under "Logo.aic", "Logo.AIC" and "Logo" and expect the same description each time, and do the same for "a//b", "./a/b" and "a/b". A round trip should check that the description is identical after reopening. "a/", "a/." and "." should be refused by both calls, with the current document's cloud state unchanged after a refused save. One more case should place a file called Logo.aic.aic in the cloud folder, open it through its description, save it in place and check that the same file is written.

@@ -1,15 +1,17 @@
 /*
- * Emulates cloud documents with ordinary files below a local folder. Saving turns a checked
- * relative name into a file there and records the name on the document, and a non-empty cloudName
- * is what marks a document as a cloud one for the other calls. The description given to plug-ins
- * is a small JSON object whose path is a fixed prefix plus name and extension; opening takes that
- * apart again to find the file.
+ * Emulates cloud documents with ordinary files below a local folder. Saving and opening bring the
+ * name they are given to one canonical spelling, which picks the file and is recorded on the
+ * document; a non-empty cloudName is what marks a document as a cloud one for the other calls. The
+ * description given to plug-ins is a small JSON object whose path is a fixed prefix plus name and
+ * extension; opening takes that apart again to find the file.
  */
 #include "suites/CloudDocumentSuite.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr const char* kCloudPrefix = "/cloud-content/";
-// Must stay lower case: OpenCloudDocument lowers the extension it is given before comparing.
+// Must stay lower case: WithoutCloudExtension lowers the extension it finds before comparing.
 constexpr const char* kCloudExtension = ".aic";
 
 // An unset or empty HOSTSIM_CLOUD_ROOT falls back to .hostsim/cloud under HOME, or under the
@@ -34,26 +36,45 @@
   return fs::path(home != nullptr ? home : ".") / ".hostsim" / "cloud";
 }
 
-// A name stays inside the cloud folder: relative, without "..".
-bool SafeName(const std::string& name) {
-  if (name.empty()) return false;
-  const fs::path path(name);
-  if (path.is_absolute()) return false;
+// The file of a canonical name.
+fs::path CloudFile(const std::string& name) { return CloudRoot() / (name + kCloudExtension); }
+
+// Drops one cloud extension, in any case, from the end: "Logo.AIC" and "Logo" both give "Logo",
+// while "v1.2" keeps its ".2". Folders are kept, so "a/b.aic" becomes "a/b".
+fs::path WithoutCloudExtension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension != kCloudExtension) return path;
+  return path.parent_path() / path.stem();
+}
+
+// The one spelling a cloud document is known by, whether it is being saved or opened: relative,
+// parts joined by single slashes, no "." parts, and a cloud extension at the end dropped. Nothing
+// for a name that is absolute, has a ".." part or ends without a file name.
+std::optional<std::string> CanonicalName(const std::string& text) {
+  const fs::path path(text);
+  if (path.is_absolute()) return std::nullopt;
+  // "", "." and "a/" name the cloud folder or a folder in it, not a document.
+  const fs::path file = path.filename();
+  if (file.empty() || file == ".") return std::nullopt;
+  fs::path canonical;
   // Whole path components are compared, so "a..b" passes while "a/../b" is refused.
   for (const auto& part : path) {
-    if (part == "..") return false;
+    if (part == "..") return std::nullopt;
+    if (part != ".") canonical /= part;
   }
-  return true;
+  return WithoutCloudExtension(canonical).string();
 }
 
-std::string Description(const std::string& relative) {
-  return nlohmann::json{{"path", kCloudPrefix + relative}}.dump();
+// Takes the name without extension, as the document records it.
+std::string Description(const std::string& name) {
+  return nlohmann::json{{"path", kCloudPrefix + name + kCloudExtension}}.dump();
 }
 
-// Takes the name without extension. The document's name, path and modified flag change only once
+// Takes a canonical name and uses it as it is. The cloud name, path and modified flag change only once
 // the write has succeeded, so a failed save leaves them as they were.
 AIErr SaveTo(Document& d, const std::string& name) {
-  const fs::path file = CloudRoot() / (name + kCloudExtension);
+  const fs::path file = CloudFile(name);
   std::error_code error;
   // A name such as "a/b" needs the folder "a" below the root. The error_code overload keeps this
   // call from throwing, and the result of the write decides the outcome.
@@ -71,18 +92,20 @@
   if (d == nullptr) return kNoDocumentErr;
   if (App().Strings().Resolve(name) == nullptr) return kBadParameterErr;
   std::string text = App().StringBytes(name);
-  // An empty name stands for the document's own name, which then has to pass the same SafeName
-  // check.
+  // An empty name stands for the document's own name, which is then brought to its canonical
+  // spelling, or refused, like any other.
   if (text.empty()) text = d->name;
-  if (!SafeName(text)) return kBadParameterErr;
-  return SaveTo(*d, text);
+  const std::optional<std::string> canonical = CanonicalName(text);
+  if (!canonical) return kBadParameterErr;
+  return SaveTo(*d, *canonical);
 }
 
 AIErr SaveCloudDocument() {
   HOST_FAULT(kAICloudDocumentSuite, "SaveCloudDocument");
   Document* d = App().Documents().Current();
   if (d == nullptr) return kNoDocumentErr;
-  // Needs a name set earlier, as SaveAsCloudDocument and OpenCloudDocument do.
+  // Needs a name set earlier, as SaveAsCloudDocument and OpenCloudDocument do. It is not made
+  // canonical again: that would drop a second extension and save to another file.
   if (d->cloudName.empty()) return kBadParameterErr;
   return SaveTo(*d, d->cloudName);
 }
@@ -97,22 +120,13 @@
   const std::string path = parsed["path"].get<std::string>();
   const std::string prefix = kCloudPrefix;
   if (path.compare(0, prefix.size(), prefix) != 0) return kBadParameterErr;
-  std::string relative = path.substr(prefix.size());
-  if (!SafeName(relative)) return kBadParameterErr;
-  const fs::path withExtension(relative);
-  std::string name = relative;
-  std::string extension = withExtension.extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The extension is optional and its case is ignored: "Logo.AIC" and "Logo" both give the name
-  // "Logo", while "v1.2" keeps its ".2". Folders are kept, so "a/b.aic" becomes "a/b".
-  if (extension == kCloudExtension) {
-    name = (withExtension.parent_path() / withExtension.stem()).string();
-  }
+  const std::optional<std::string> name = CanonicalName(path.substr(prefix.size()));
+  if (!name) return kBadParameterErr;
   Document* opened = nullptr;
-  if (AIErr error = OpenNativeDocument(App(), (CloudRoot() / (name + kCloudExtension)).string(), -1, &opened)) {
+  if (AIErr error = OpenNativeDocument(App(), CloudFile(*name).string(), -1, &opened)) {
     return error;
   }
-  opened->cloudName = name;
+  opened->cloudName = *name;
   // The handle is optional; a caller passing null still gets the document opened.
   if (document != nullptr) *document = App().DocumentHandles().HandleOf(opened);
   return kNoErr;
@@ -132,7 +146,7 @@
   Document* d = App().Documents().Current();
   if (d == nullptr) return kNoDocumentErr;
   if (d->cloudName.empty()) return kBadParameterErr;
-  return App().AssignString(description, Description(d->cloudName + kCloudExtension)) ? kNoErr : kBadParameterErr;
+  return App().AssignString(description, Description(d->cloudName)) ? kNoErr : kBadParameterErr;
 }
 
 const AICloudDocumentSuite kSuite = {
